A 16-bit layered document can keep its layer records in a tagged block near the end of the layer section and leave the usual layer info empty. When such a document is loaded into a 32-bit image, the reader concludes that the merged picture has no transparency, so see-through areas come out opaque. We want the transparency of these documents recognised just as it is when the records stand in the usual place, including the failure on damaged records. Documents without such a block, or without a channel to spare for transparency, should load as they do today.

For a 32-bit target, LoadImageData reads layerInfoLength and calls ReadLayerRecords only when that length is not zero. The call has one purpose, which is to set mergedAlpha. When the length is zero, mergedAlpha keeps its initial 0 and the stream jumps to the end of the section. That is right for a document without layers, but it is wrong for a 16-bit document that keeps its records elsewhere in the same section.

In the format, a 16-bit document may write a zero layer info length, then the global layer mask with its own length, and then a run of tagged blocks. Each block has a signature, a key, a 32-bit length and its data. The block with the key Lr16 holds the layer records and begins directly with the layer count, because the block's own length takes the place of the layer info length. The present lines skip all of this, so a transparency plane announced there goes unnoticed.

Take a 16-bit RGB document with four channels and one layer that has four channels and no extra data. Its records take 60 bytes: 2 for the count, 16 for the bounds, 2 for the channel number, 24 for the channel entries and 16 for the remaining fields. The section is then 4 + 4 + 12 + 60 = 80 bytes long, and the count is stored as FF FF. Today layerInfoLength is 0, mergedAlpha stays 0, and the fourth plane is probably never used, so each pixel ends up opaque. With the search in place, the block's data is found 20 bytes after sectionStart, the count reads as -1, mergedAlpha becomes 1, and the fourth plane can supply alpha.

I put the search into a helper in the anonymous namespace, FindDeepLayerBlock, since it needs nothing from the class and the class declaration can stay as it is. It only positions the stream at the block's data and says whether it found anything. ReadLayerRecords then does the reading, because the records have the same layout in both places. I could read just the two count bytes in LoadImageData, but that would be a second interpretation of the count, and damaged records would be judged differently depending on where they stand.

The search has to be tolerant, because the files it meets load today. A section that holds nothing but the zero length leaves 0 bytes after it, which is fewer than the 4 needed for the mask length, so the helper returns eSuccess with found at 0. An unknown signature, or a block whose length passes the end of the section, also ends the search quietly. The stream position does not matter in those cases, because LoadImageData sets it to sectionEnd afterwards.

A section length that points past the end of the stream needs separate care. Today the final SkipTo answers eInvalidFile for it. If the search read on into such a section, a failed read could return eStreamError first, and the caller would see a different result. The helper therefore gives up at once when sectionEnd exceeds the stream length and leaves the verdict to that same SkipTo.

Block data is padded to a multiple of four, so the step to the next block has to round the length up. A block of length 5 whose header starts at position p has its data at p + 12, and the next header is at p + 20. Without the rounding the search would look at p + 17, find no signature there and stop before reaching the records. Every step advances by at least the 12 header bytes, so the loop ends for any input.

I run the search only when depth is 16 and channels is greater than mode. The two accepted modes, 1 for grey and 3 for RGB, equal their number of colour planes, so the comparison asks whether the file has a plane left over for transparency. Without it, a three-channel RGB document with a negative count would claim an alpha plane that it does not contain, and its pixels might lose the opaque alpha they get today. The branch for a non-zero layerInfoLength keeps its condition and its calls, so documents with records in the usual place take the same path as before.

One result does change for bad input. If the block is found but its records fail the checks in ReadLayerRecords, the load now returns that error, where today the block is ignored. I accept this, because the same records directly after the layer info length already fail the load through the same PNU_TRY.

Tests should pin down the 80-byte section above, with a fourth plane that is not fully opaque, and the same document with a positive count, which must stay opaque. A grey document with two channels is worth covering too, as is a block of odd length placed before the records. For the unchanged side, I would check a section of only four zero bytes, a block longer than its section, a three-channel document with a negative count, and a section length beyond the stream, which must still give eInvalidFile.

@@ -2,7 +2,8 @@
  * Reads the merged (flattened) picture of a layered image file into a 32-bit or 8-bit image.
  * LoadImageData checks the big-endian header, sizes the image and skips the two length-prefixed
  * sections after it. For 32-bit targets it walks the layer records, only to learn whether the
- * merged image carries a transparency plane, then jumps past the section. ReadMergedImage reads
+ * merged image carries a transparency plane, then jumps past the section. A 16-bit document may
+ * keep those records in a tagged block at the end of the section. ReadMergedImage reads
  * planes either raw or packed row by row; packed rows pass through a 64 KB buffer kept in mPacked,
  * which is freed by the destructor. Only the most significant byte of each sample is kept.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int32_t kMaxSide = 30000;
+// Signature, key and data length of a tagged block, four bytes each.
+constexpr int64_t kBlockHeaderSize = 12;
 
 // Swaps the two bytes as read, so that file bytes 00 01 give 1 where a little-endian read gives
 // 0x0100.
@@ -47,6 +50,42 @@
     if (position < 0 || position > stream.GetLength())
         return eInvalidFile;
     return stream.SetPos(position);
+}
+
+// Looks for the tagged block that holds the layer records of a 16-bit document and leaves the
+// stream at the block's data. The stream stands just after an empty layer info. found stays 0 when
+// the section has no such block; blocks that make no sense end the search without an error, since
+// the merged image can be read without them.
+eResultCode FindDeepLayerBlock(gCStream& stream, int64_t sectionEnd, int32_t& found)
+{
+    found = 0;
+    // A section that passes the end of the stream is left for the caller's SkipTo to refuse.
+    if (sectionEnd > stream.GetLength() || sectionEnd - stream.GetPos() < 4)
+        return eSuccess;
+    // The global layer mask stands before the blocks, with its own length field.
+    uint32_t maskLength = 0;
+    PNU_TRY(ReadU32(stream, maskLength));
+    int64_t position = stream.GetPos() + maskLength;
+    while (sectionEnd - position >= kBlockHeaderSize) {
+        PNU_TRY(SkipTo(stream, position));
+        uint32_t signature = 0, key = 0, length = 0;
+        PNU_TRY(ReadU32(stream, signature));
+        PNU_TRY(ReadU32(stream, key));
+        PNU_TRY(ReadU32(stream, length));
+        if (signature != FourCharCode("8BIM") && signature != FourCharCode("8B64"))
+            return eSuccess;
+        const int64_t dataStart = position + kBlockHeaderSize;
+        if (int64_t(length) > sectionEnd - dataStart)
+            return eSuccess;
+        if (key == FourCharCode("Lr16")) {
+            // Too short for the layer count means no records.
+            found = length >= 2 ? 1 : 0;
+            return eSuccess;
+        }
+        // Block data is padded to a multiple of four. Example: length 5 takes 8 bytes.
+        position = dataStart + ((int64_t(length) + 3) & ~int64_t(3));
+    }
+    return eSuccess;
 }
 
 } // namespace
@@ -118,7 +157,7 @@
     }
     uint32_t sectionLength = 0;
     PNU_TRY(ReadU32(stream, sectionLength));
-    const int64_t sectionStart = stream.GetPos();
+    const int64_t sectionEnd = stream.GetPos() + sectionLength;
     int32_t mergedAlpha = 0;
     // The layer records are read only for 32-bit images, since only they store transparency;
     // mergedAlpha stays 0 for 8-bit images.
@@ -131,14 +170,23 @@
             // The position is set from the declared length, so a walk that stopped early or
             // overran still leaves the stream at the section's end.
             PNU_TRY(SkipTo(stream, layerStart + layerInfoLength));
+        } else if (depth == 16 && channels > mode) {
+            // Modes 1 and 3 equal their number of colour planes, so a file with no further channel
+            // has no transparency plane to look for.
+            int32_t found = 0;
+            PNU_TRY(FindDeepLayerBlock(stream, sectionEnd, found));
+            if (found)
+                PNU_TRY(ReadLayerRecords(stream, mode, &mergedAlpha));
         }
     }
     if (sectionLength != 0)
-        PNU_TRY(SkipTo(stream, sectionStart + sectionLength));
+        PNU_TRY(SkipTo(stream, sectionEnd));
     // The merged image data follows at the current position.
     return ReadMergedImage(stream, image, mode, bytesPerSample, channels, mergedAlpha);
 }
 
+// The stream stands at the layer count, which follows the layer info length or opens the tagged
+// block of a 16-bit document; the records are laid out alike in both.
 eResultCode gCPsdIO::ReadLayerRecords(gCStream& stream, uint16_t, int32_t* mergedAlpha)
 {
     uint16_t rawCount = 0;
